A dialog script has to repeat itself whenever one action applies to several things. Ticking three boxes takes three `check` actions, and opening a nested tree item takes one `expand` per level, each naming the same tree again. Let `click`, `check` and `uncheck` take several controls separated by commas, and let `expand` take several quoted texts after its control. Each item should act as if it had been written as its own action, in the order given. The remaining actions keep their present form. A mistake after a comma should be reported as a missing control or text.

The parser turns each written action into exactly one `DialogAction`. The switch on `action.kind` reads one control for the seven kinds that need one, and the `if` after the switch reads one quoted text for `kType`, `kSelect`, `kExpand` and `kHeading`. A single `push_back` then stores the result. A script therefore has no way to say that one verb applies to several items.

Take `check 1001, 1002; ok` under the present lines. `Word` stops at a blank, a semicolon or a quote, but not at a comma, so `ReadControl` hands `1001,` to `Number`. `Number` probably insists on using up the whole word, so `control_id` stays empty and the parse ends with "check needs a control: its id or its text in quotes". Under the new lines the same input gives three actions: a check of 1001, a check of 1002 and an `ok`.

The second example is `expand 1010 "Disk", "Docs"`. Today the control and the text `Disk` are read, the action is stored, and the check for `;` then finds a comma, so the answer is refused. After the change it yields two `kExpand` actions, both with `control_id` 1010, the first with the text `Disk` and the second with the text `Docs`. That matches how a user opens a tree, one level after another.

I produce several ordinary `DialogAction` values instead of one value that holds a list. `DialogAction` has one control and one text, and its layout is declared in the header, which this change leaves alone. The dialog code takes the returned vector, and the input code builds an event from the kind of each action, so separate actions probably need no work there. The transcript should then look as if the script had spelled each action out.

The comma is the right separator because a blank already has a meaning in the grammar: it stands between a control and its text. If blanks separated list items, `expand "Tree" "Disk"` would invite the question of whether the second text is another control. It would also turn a forgotten semicolon into a longer list without any complaint. With a comma, `click 1 2` still leaves the 2 unread, and the check for `;` still catches it.

I limit the lists to four verbs. `click`, `check` and `uncheck` take only a control, so a list of controls is unambiguous for them. `expand` names one tree and then an item, and nested items are the natural reason to give several. Choosing a second entry with `select` would often just replace the first choice, clicking a second `heading` probably sorts again, and typing twice into one edit replaces the earlier text, so those three keep a single text.

At present both the switch and the later `if` enumerate kinds, and lists would require a third such enumeration. I prefer to state in `kSpellings` what each action reads, through a new `Operands` column, and to switch on that column. Each verb then has its grammar on the same line as its spelling. `ActionName` should not be affected, because the `name` and `kind` members stay as they are.

`Word` needs care because it probably reads action names and the limit of `wait` as well as control ids. If it always stopped at a comma, `ok,cancel` would be read as the name `ok`, and the complaint would change. I therefore give it an optional `stop` character whose default is the semicolon, which already ends a word. Only the reading of a control list passes a comma, through the matching parameter of `ReadControl`.

The same default matters for the verbs that take a control and a text. `type 1004, "x"` is refused today because `1004,` is not a number, and the message says that a control is needed. Since `ReadControl` is called without a `stop` there, that input keeps its message. The comma after a control is meaningful only where another control may follow.

The subtle risk is state carried from one item to the next. `ReadControl` sets `control_text` for a quoted control and leaves `control_id` untouched on that path, and the header says that the text counts only without an id. If one object were reused for `click 1003, "Apply"`, the second action would still hold 1003 and would press the first button twice. Each control therefore starts from a fresh copy of the action that has only its kind set.

For `expand` the situation is reversed, because the control has to carry over. There the control is read once into `action`, each text overwrites `action.text`, and a copy is stored each time. An empty text stays legal in that position, as it is today for `type "Name:" ""`. I move that reading into `ReadText` and keep the remark about empty texts beside it.

A comma promises another item, so a trailing comma is a mistake. `click 1003,` fails today because of the comma in the word, and afterwards it fails because no control follows, with the same text. For `click "Apply",` the complaint does change: today it comes from the check for `;`, and afterwards it says that `click` needs a control. Likewise, a dangling comma after the text of an `expand` now reports that the text in quotes is needed, which points closer to the real fault.

Actions are now stored while a list is still being read, so the vector may already hold some items when a later one is wrong. That is harmless, because each failing branch returns `std::nullopt` and the local vector is dropped. Blanks around a comma are skipped on both sides, and a line break counts as a blank, so a long list can run over several lines.

Tests should pin down `check 1001, 1002` and `click 1003,"Apply"`, the latter with an empty `control_id` on its second action. They should cover the two-level `expand` with the id on both results, trailing and doubled commas, and a comma after the text of `select`, which must still be refused. One case should confirm that `ok,cancel` remains an unknown name. The user documentation in docs/ui-scripts.md also has to describe the comma, and that needs a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a dialog answer into a list of actions, reading from left to right with one
  * position that each helper moves past what it has read. For each action the parser looks the name
- * up in a table, then reads what that kind needs: a control, a control and a quoted text, an
- * optional number, or nothing. The first mistake ends the parse with a reason in *error, and no
- * partial list is returned. The same table turns a kind back into its name.
+ * up in a table, then reads what the table says it needs: controls, a control and quoted texts, an
+ * optional number, or nothing. Where a list separated by "," is allowed, each item of it becomes an
+ * action of its own, so callers never see the list. The first mistake ends the parse with a reason
+ * in *error, and no partial list is returned. The same table turns a kind back into its name.
  */
 #include "script/dialog_actions.h"
 
@@ -24,13 +25,14 @@
   while (*pos < text.size() && IsBlank(text[*pos])) ++*pos;
 }
 
-// A word up to a blank or ";".
-std::string_view Word(std::string_view text, std::size_t* pos) {
+// A word up to a blank, ";" or `stop`, which a list of controls sets to ",".
+std::string_view Word(std::string_view text, std::size_t* pos, char stop = ';') {
   // A quote ends a word too, so click"Totals" reads as the name click followed by a quoted
   // control. The word is empty, and the position stays put, when it starts at a separator or at
   // the end.
   const std::size_t start = *pos;
-  while (*pos < text.size() && !IsBlank(text[*pos]) && text[*pos] != ';' && text[*pos] != '"')
+  while (*pos < text.size() && !IsBlank(text[*pos]) && text[*pos] != ';' && text[*pos] != '"' &&
+         text[*pos] != stop)
     ++*pos;
   return text.substr(start, *pos - start);
 }
@@ -44,8 +46,8 @@
   return value;
 }
 
-// A control: a number (its id) or a quoted text.
-bool ReadControl(std::string_view text, std::size_t* pos, DialogAction* action) {
+// A control: a number (its id) or a quoted text. `stop` ends the number as in Word.
+bool ReadControl(std::string_view text, std::size_t* pos, DialogAction* action, char stop = ';') {
   SkipBlanks(text, pos);
   if (*pos < text.size() && text[*pos] == '"') {
     std::size_t end = 0;
@@ -57,19 +59,59 @@
   }
   // A missing control gives an empty word, which Number refuses, so "click" and "click ;" fail
   // here.
-  action->control_id = Number(Word(text, pos));
+  action->control_id = Number(Word(text, pos, stop));
   return action->control_id.has_value();
 }
+
+// The quoted text after a control. Unlike a control's text it may be empty, as in
+// type "Name:" "".
+bool ReadText(std::string_view text, std::size_t* pos, std::string* out) {
+  SkipBlanks(text, pos);
+  std::size_t end = 0;
+  auto quoted = *pos < text.size() ? Unquote(text, *pos, &end) : std::nullopt;
+  if (!quoted) return false;
+  *out = std::move(*quoted);
+  *pos = end;
+  return true;
+}
+
+// Moves past a "," and answers whether there was one, that is, whether another item must follow.
+bool ReadComma(std::string_view text, std::size_t* pos) {
+  SkipBlanks(text, pos);
+  if (*pos >= text.size() || text[*pos] != ',') return false;
+  ++*pos;
+  return true;
+}
+
+std::string NeedsControl(std::string_view name) {
+  return std::string(name) + " needs a control: its id or its text in quotes";
+}
+
+// What follows the name of an action.
+enum class Operands {
+  kNone,
+  kControls,         // one or more controls, separated by ","
+  kControlAndText,   // a control and one quoted text
+  kControlAndTexts,  // a control and one or more quoted texts, separated by ","
+  kMilliseconds,     // an optional number
+};
 
 struct Spelling {
   std::string_view name;
   Kind kind;
+  Operands operands;
 };
 constexpr Spelling kSpellings[] = {
-    {"click", Kind::kClick},     {"check", Kind::kCheck},   {"uncheck", Kind::kUncheck},
-    {"type", Kind::kType},       {"select", Kind::kSelect}, {"expand", Kind::kExpand},
-    {"ok", Kind::kOk},           {"cancel", Kind::kCancel}, {"wait", Kind::kWait},
-    {"heading", Kind::kHeading},
+    {"click", Kind::kClick, Operands::kControls},
+    {"check", Kind::kCheck, Operands::kControls},
+    {"uncheck", Kind::kUncheck, Operands::kControls},
+    {"type", Kind::kType, Operands::kControlAndText},
+    {"select", Kind::kSelect, Operands::kControlAndText},
+    {"expand", Kind::kExpand, Operands::kControlAndTexts},
+    {"ok", Kind::kOk, Operands::kNone},
+    {"cancel", Kind::kCancel, Operands::kNone},
+    {"wait", Kind::kWait, Operands::kMilliseconds},
+    {"heading", Kind::kHeading, Operands::kControlAndText},
 };
 
 }  // namespace
@@ -105,20 +147,38 @@
     }
     DialogAction action;
     action.kind = spelling->kind;
-    switch (action.kind) {
-      case Kind::kClick:
-      case Kind::kCheck:
-      case Kind::kUncheck:
-      case Kind::kType:
-      case Kind::kSelect:
-      case Kind::kExpand:
-      case Kind::kHeading:
+    switch (spelling->operands) {
+      case Operands::kNone:
+        actions.push_back(std::move(action));
+        break;
+      case Operands::kControls:
+        do {
+          // Each control starts from an action that names none: an id left from the control
+          // before it would win over a quoted text.
+          DialogAction next = action;
+          if (!ReadControl(text, &pos, &next, ',')) {
+            *error = NeedsControl(name);
+            return std::nullopt;
+          }
+          actions.push_back(std::move(next));
+        } while (ReadComma(text, &pos));
+        break;
+      case Operands::kControlAndText:
+      case Operands::kControlAndTexts:
         if (!ReadControl(text, &pos, &action)) {
-          *error = std::string(name) + " needs a control: its id or its text in quotes";
+          *error = NeedsControl(name);
           return std::nullopt;
         }
-        break;
-      case Kind::kWait: {
+        // The control is read once and stays in `action` for every text.
+        do {
+          if (!ReadText(text, &pos, &action.text)) {
+            *error = std::string(name) + " needs the text in quotes";
+            return std::nullopt;
+          }
+          actions.push_back(action);
+        } while (spelling->operands == Operands::kControlAndTexts && ReadComma(text, &pos));
+        break;
+      case Operands::kMilliseconds: {
         SkipBlanks(text, &pos);
         const std::string_view limit = Word(text, &pos);
         // Without a number the action keeps the default wait_ms of 30000; "wait 250" sets 250.
@@ -130,27 +190,10 @@
           }
           action.wait_ms = *ms;
         }
+        actions.push_back(std::move(action));
         break;
       }
-      case Kind::kOk:
-      case Kind::kCancel:
-        break;
-    }
-    // These kinds take a quoted text after their control. Unlike a control's text it may be empty,
-    // as in type "Name:" "".
-    if (action.kind == Kind::kType || action.kind == Kind::kSelect ||
-        action.kind == Kind::kExpand || action.kind == Kind::kHeading) {
-      SkipBlanks(text, &pos);
-      std::size_t end = 0;
-      auto typed = pos < text.size() ? Unquote(text, pos, &end) : std::nullopt;
-      if (!typed) {
-        *error = std::string(name) + " needs the text in quotes";
-        return std::nullopt;
-      }
-      action.text = std::move(*typed);
-      pos = end;
-    }
-    actions.push_back(std::move(action));
+    }
     SkipBlanks(text, &pos);
     // Whatever an action did not read shows up here: "click 1 2" stops at the 2.
     if (pos < text.size() && text[pos] != ';') {
